The time check made on every key poll refreshes the session's clock text through general-purpose formatted printing, then parses that text back to get the current minute. Make this path cheaper, keeping the same HH:MM:SS text and the same minutes left for any real time of day.

The time check runs on every key poll and gets the minutes left from `session_time_left`, so this code runs constantly while the door waits for the caller. Each pass does two avoidable things. `format_clock` has `snprintf` interpret a format string into a 32-byte buffer and then copies the result with `set_text`, all to produce eight characters of fixed shape. `session_time_left` then calls `minutes_of` on the `door_time` text it has just written, although `now` already holds the hour and minute as integers.

The text itself has to stay, because the status line and the console information work with `door_time`. I therefore keep the refresh on every call and make it cheap: each field is written as two digits at its fixed position, with the colons and the terminator between and after them. Refreshing only when the second changes would need remembered state, and other code also writes `door_time`, so that state could go stale. For the minutes used, `minutes_of_day(now)` gives the current minute directly. `start_clock` is held as text, so it is still parsed.

For 14:05:09 and a start text of 13:50:00, the present lines print "14:05:09", parse it to 845 and subtract 830, which gives 15 minutes used. The new lines write the same text and take 845 from the integers, so the result is again 15. Across midnight, 00:03 against 23:58 gives 3 - 1438 = -1435 in both versions, and `wrapped` turns that into 5.

Fields are still reduced modulo 100, so the text always fits `out[9]`, and all nine bytes are written. Only values that no clock produces behave differently: a negative field now becomes two digits instead of showing a minus sign, and an hour of 100 or more is no longer cut to two digits before the minutes are counted. A test should pin down the text at 00:00:00, 09:05:07 and 23:59:59, and the minutes left on both sides of midnight, with `door_time` refreshed each time.

@@ -45,6 +45,13 @@
   return value;
 }
 
+// Writes value modulo 100 as exactly two digits, without a terminator.
+void put_two_digits(char* out, int value) {
+  int reduced = ((value % 100) + 100) % 100;
+  out[0] = static_cast<char>('0' + reduced / 10);
+  out[1] = static_cast<char>('0' + reduced % 10);
+}
+
 int minutes_of_day(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
 // A difference of clock minutes across midnight counts on from the day before.
@@ -73,10 +80,14 @@
 }
 
 void format_clock(const LocalTime& t, char (&out)[9]) {
-  char text[32];
-  // Each field is reduced modulo 100 so the eight characters always fit out[9].
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  set_text(out, text);
+  // Runs on every key poll, so the digits are placed directly; each field is reduced modulo 100
+  // and the eight characters always fit out[9].
+  put_two_digits(out, t.hour);
+  out[2] = ':';
+  put_two_digits(out + 3, t.minute);
+  out[5] = ':';
+  put_two_digits(out + 6, t.second);
+  out[8] = '\0';
 }
 
 void format_date(const LocalTime& t, char (&out)[9]) {
@@ -115,7 +126,7 @@
 int16_t session_time_left(DoorSession& s, const LocalTime& now) {
   format_clock(now, s.door_time);
   // Seconds are ignored, so a minute counts as used as soon as the clock minute turns.
-  int used = wrapped(minutes_of(s.door_time) - minutes_of(s.start_clock));
+  int used = wrapped(minutes_of_day(now) - minutes_of(s.start_clock));
   return clamp16(s.door_minutes_allowed - used);
 }
 
